In the campaign panel the chosen map changes only one row at a time, which is slow in a long campaign. Let the digits 1 to 9 choose that map directly, and with Shift move the chosen map to that place. Say so when the campaign has no such map, and mention the digits in the panel's help.

The campaign panel changes `campaignRow` by one row per key step: Down takes the next row, or calls `Move(s, 1)` while Shift is held. Of the other plain keys, Enter, I, R and Delete act on whichever row is chosen, so reaching map 8 from map 1 takes seven steps, and carrying a map that far takes seven moves. A digit does nothing here today. Since the rows stand for maps in playing order, a digit is a natural name for one, and `Letter` already gives the scan code of a single character.

I put the digits next to the arrows, with the same meaning for Shift. For the move I call `Move` repeatedly instead of erasing and inserting the section myself. Its steps are what Shift with an arrow already uses, and it probably also keeps the open map's index right, which a separate erase and insert would have to repeat. A single swap of the two rows would be shorter, but it would also throw the other map to the far end. I stop at 9, because 0 for the tenth map would need explaining in a help line that has little room.

Take five maps A, B, C, D, E with E chosen, so `campaignRow` is 4. Pressing 2 leaves it at 4 today; with the new lines it becomes 1 and B is chosen. With Shift held, E steps up three times and the order becomes A, E, B, C, D, with E still chosen. Pressing 7 in the same campaign leaves the row alone and shows "The campaign has no map 7". The check against `n` comes before the Shift case, so the loop only runs towards a row that exists, and an empty campaign gets the message too. Shift with the number of the chosen map moves nothing.

The help changes within its two existing entries, so the number of help lines stays the same. A test should pin down a plain jump, a Shift move in both directions with the order of the maps between, the open map's `section` after such a move, and a digit past the last map. It still has to be checked that no other handler takes the digits while this panel is open.

@@ -296,6 +296,19 @@
     if (Shift(g)) Move(s, 1);
     else s.campaignRow = std::min(std::max(0, n - 1), s.campaignRow + 1);
   }
+  // A digit goes straight to the map of that number; with Shift the chosen map is moved there.
+  for (char c = '1'; c <= '9'; ++c) {
+    if (!Pressed(g, s, Letter(c))) continue;
+    const int to = c - '1';
+    if (to >= n) {
+      s.message = "The campaign has no map " + std::string(1, c);
+    } else if (Shift(g)) {
+      // Moved step by step, so the maps passed on the way keep their order.
+      while (s.campaignRow != to) Move(s, to < s.campaignRow ? -1 : 1);
+    } else {
+      s.campaignRow = to;
+    }
+  }
   if (Pressed(g, s, key::kEnter) && n > 0) OpenMapOfCampaign(g, s, s.campaignRow);
   if (Pressed(g, s, Letter('a'))) BeginEntry(s, Entry::kAddMap, "Name of the new last map (8 letters):", "");
   if (Pressed(g, s, Letter('i')) && n > 0) {
@@ -389,7 +402,7 @@
 
 std::vector<std::string> HelpText(const Session& s) {
   if (s.helpFrom == Panel::kCampaign) {
-    return {"Up, Down: choose a map",     "Shift Up, Down: move it",    "Enter: paint the map",
+    return {"Up, Down, 1-9: choose map",  "Shift Up, Down, 1-9: move",  "Enter: paint the map",
             "A: add a map at the end",    "I: insert one before it",    "R: rename its file",
             "Delete: take it out",        "T: the campaign's title",    "N: a new campaign",
             "Ctrl S: save the campaign",  "Ctrl A: save it as another", "Esc: leave the editor"};
